The tween tests move only one field per tween, although a tween is meant to move several named fields at once. Add cases that pin down several fields moving together from the values they had when the tween was started, fields the tween does not name staying untouched, and two tweens moving different fields of one target without disturbing each other. Otherwise a mix-up between fields could go unnoticed.

The file comment says that a Tween moves named number fields, in the plural, but its list of covered cases goes from callback order to unknown fields, null targets and empty records. Several fields in one tween are not in that list. The zero-duration test shows the usual pattern: its target and both of its records hold the single field x. With one field, an implementation that applied the first field's values to all names, or stopped after the first name, would still produce the expected result.

I want two cases. In the first, one tween moves x from 1 to 9 and y from 20 to -20 over 2.0 seconds, while the target also holds z at 7. The fields run in opposite directions and over different distances, so swapping their ends or deltas gives a visibly wrong number. The first update of a new tween writes k=0, and time advances after that. Updates of 0.5 therefore give k=0.25 on the second pass, where x is 3 and y is 10, and k=1 on the fifth, where x is 9 and y is -20. The tween does not name z, so z has to stay at 7.

The same case can check when the start values are read. Tweening::to is documented as reading them at the call, so I set x to 50 between to() and the first update. The first update must put x back to 1. If the start were read lazily, x would be 50 there and the check would fail. The zero-duration test cannot show this, because it passes its start record to the Tween constructor by hand.

The second case puts two tweens on one target, x to 10 over 1.0 second and y to 10 over 2.0 seconds. After three updates of 0.5, x is at 10 and its tween has completed, while y is halfway at 5 and only one completion has been counted. I then set x to 42 by hand and run two more updates. Now y reaches 10, the count is 2, and x must still be 42, because a finished tween writes nothing more and the other tween has no business with x. Checking the count at both points also ties each completion to its own duration.

I keep the end values whole and choose steps whose k is an exact binary fraction, so the checks rest neither on how fractional ends are cut nor on rounding. I also leave the order in which fields are written within one update unchecked, since nothing promises it and a test should not freeze it by accident. A plain Record is enough as the target, because only the resulting values matter here. The file comment has to name the new cases, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks Tween and Tweening. A Tween moves named number fields of a target from start to end
  * values over a duration, and Tweening starts tweens with to() and updates them all in each pass.
  * The tests cover the order of the step callback, the field write and the completion callback.
- * They also cover unknown fields, null targets and empty records, and tweens or runners started or
- * released inside their own callbacks.
+ * They also cover several fields in one tween, tweens that share a target, unknown fields, null
+ * targets and empty records, and tweens or runners started or released inside their own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,43 @@
   runner.update(0.5);
   EXPECT_EQ(runner.tweens.size(), 0u);
   EXPECT_EQ(boss->writes.size(), 7u);
+}
+
+TEST(Tween, SeveralFieldsMoveTogetherFromTheirValuesAtTheCall) {
+  Tweening runner;
+  auto target = record({{"x", 1}, {"y", 20}, {"z", 7}});
+  auto tween = runner.to(target, record({{"x", 9}, {"y", -20}}), 2.0);
+  // to() has already read the start values, so this change is overwritten at k=0.
+  target->setField("x", 50);
+  runner.update(0.5);
+  EXPECT_EQ(target->getField("x"), 1.0);
+  EXPECT_EQ(target->getField("y"), 20.0);
+  runner.update(0.5);  // k=0.25
+  EXPECT_EQ(target->getField("x"), 3.0);
+  EXPECT_EQ(target->getField("y"), 10.0);
+  for (int i = 0; i < 3; ++i) runner.update(0.5);
+  EXPECT_TRUE(tween->get_done());
+  EXPECT_EQ(target->getField("x"), 9.0);
+  EXPECT_EQ(target->getField("y"), -20.0);
+  EXPECT_EQ(target->getField("z"), 7.0);  // not named by the tween
+}
+
+TEST(Tween, TweensSharingATargetKeepToTheirOwnFields) {
+  Tweening runner;
+  auto target = record({{"x", 0}, {"y", 0}});
+  int done = 0;
+  runner.to(target, record({{"x", 10}}), 1.0)->then([&] { ++done; });
+  runner.to(target, record({{"y", 10}}), 2.0)->then([&] { ++done; });
+  for (int i = 0; i < 3; ++i) runner.update(0.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(target->getField("x"), 10.0);
+  EXPECT_EQ(target->getField("y"), 5.0);
+  // The tween of x is over, so a value set now stays while y goes on to its end.
+  target->setField("x", 42);
+  for (int i = 0; i < 2; ++i) runner.update(0.5);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(target->getField("x"), 42.0);
+  EXPECT_EQ(target->getField("y"), 10.0);
 }
 
 TEST(Tween, ZeroDurationEndsInTheFirstUpdate) {
